Every repaint of a skinned control's border composes a picture as large as the whole window, although the client area is then left out and just the thin frame reaches the screen. It also creates and frees several GDI objects each time, even when no part of the frame can be seen. Make repainting the border cheap: the cost should follow the visible frame, not the window's area, and a frame with nothing visible should not be drawn. Colours, border and background must look as they do now, without flicker. The frame should also appear when memory for a bitmap is short.

PaintBorder takes the window DC, makes a compatible bitmap of outer.right by outer.bottom, puts it into a MemoryDc and draws the frame there. It then excludes the client rectangle from the window DC and copies the whole bitmap across. A bordered window gets a Rectangle with a pen and a brush created for that single call, and any other window gets a FillRect with the skin's background brush. PaintBorder probably runs for every non-client paint and again when focus or the enabled state changes, so this work recurs constantly in a dialog full of such controls.

The waste comes from composing the entire window when only the frame survives the clip. Take a window of 400 by 300 with a frame 2 pixels wide on each side, so that the client area is 396 by 296. The present lines allocate and fill 120000 pixels, which is 480000 bytes at 32 bits per pixel, and then blit through a clip that lets 2784 pixels through. They also create and delete four GDI objects: the bitmap, the memory DC, the pen and the brush. An unbordered window of the same size still pays for the bitmap and the memory DC.

An off-screen picture earns its cost when several drawing calls overlap and the screen would otherwise show the intermediate states. That is not the case here. Exactly one drawing call produces the frame: either Rectangle, which lays down outline and interior together, or FillRect. So I can draw straight into the window DC once the client area is excluded, and nothing half-finished from an earlier call can be seen. For the 400 by 300 example, the same Rectangle call then touches only the 2784 frame pixels, and no bitmap is allocated or copied.

The skin also offers a SurfacePool through Surfaces(), which would avoid making a new bitmap on most paints. I prefer not to use it here. Borrowing a surface would still mean filling the whole window area off screen and sending it through a blit, and the pool does not keep surfaces above its KeptPixels limit, so the largest windows would gain least. Since a single call draws the frame, removing the buffer is both simpler and faster than recycling it.

The pen and brush need not be created either. The stock objects DC_PEN and DC_BRUSH take their colours from SetDCPenColor and SetDCBrushColor, and DC_PEN is a solid pen one pixel wide, just like the one CreatePen(PS_SOLID, 1, ...) makes. Keeping Rectangle, instead of switching to FrameRect plus an inner FillRect, means the geometry stays the same even for a window one or two pixels wide, where an inset rectangle would become empty or inverted. SelectedObject from framework/DeviceContext.h puts the previous pen and brush back when the helper returns, which is before the window DC is released.

ExcludeClipRect has to move ahead of the drawing, because it now protects the client area from the drawing itself and not just from the final copy. That order also allows a cheap test: GetClipBox reports NULLREGION when no part of the frame is visible, as for a hidden window, and ERROR when there is no usable DC. Both values are not greater than NULLREGION, so a single comparison skips the style queries, the colour choice and the drawing. Today a hidden window goes through the full composition only to have the blit clipped away.

The background brush needs some care, because it may carry a pattern. In the memory DC the pattern starts at the bitmap's top-left corner, which the blit places at the window's top-left corner. A DC from GetWindowDC has its origin at that same corner, and its brush origin defaults to (0,0), so the pattern should fall on the same pixels. This is the one point I want to compare on screen, with an unbordered control that has a non-client area.

One result differs on purpose. When CreateCompatibleBitmap fails, the present code skips all drawing and leaves the frame stale, whereas drawing directly depends on no such allocation. The early return for a window whose outer and client rectangles are equal stays as it is, and so does the rule that an edge style or WS_BORDER makes a window bordered.

A test should compare the frame pixels of a bordered control in its normal, focused and disabled states, and of an unbordered one, with what the skin's colours and background prescribe. It should also check that client pixels are untouched, since the clip is now the only thing protecting them. Repeating the paint many times and reading the process's GDI object count would confirm that nothing leaks, and painting a hidden window should simply return.

@@ -1,6 +1,6 @@
 #include "skin/BorderSkinner.h"
 
-#include "framework/Handles.h"
+#include "framework/DeviceContext.h"
 #include "skin/SkinEngine.h"
 #include "skin/Unpatched.h"
 
@@ -17,6 +17,21 @@
     if (!IsWindowEnabled(window)) return {SkinColour::BorderPenDisabled, SkinColour::BorderFillDisabled};
     if (GetFocus() == window) return {SkinColour::BorderPenFocused, SkinColour::BorderFillFocused};
     return {SkinColour::BorderPen, SkinColour::BorderFill};
+}
+
+// A window with one of these styles shows a border; any other shows the background in its frame.
+bool HasBorder(HWND window) {
+    return (unpatched::GetWindowLongA(window, GWL_EXSTYLE) & EdgeStyles) ||
+           (unpatched::GetWindowLongA(window, GWL_STYLE) & WS_BORDER);
+}
+
+// Outline and fill in one call, with the DC's own pen and brush: no GDI object is made for it.
+void DrawBorder(HDC dc, const RECT& outer, const BorderColours& colours, const SkinData& skin) {
+    SelectedObject pen(dc, GetStockObject(DC_PEN));
+    SelectedObject brush(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, skin.Colour(colours.pen));
+    SetDCBrushColor(dc, skin.Colour(colours.fill));
+    Rectangle(dc, outer.left, outer.top, outer.right, outer.bottom);
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
     }
 }
 
-// Composed off screen and copied once, the client area left out.
+// Drawn straight into the window, the client area left out: a single call draws the whole frame,
+// so there is nothing to compose off screen.
 void BorderSkinner::PaintBorder() const {
     SkinEngine* engine = SkinEngine::Current();
     if (!engine || !engine->SkinLoaded()) return;
@@ -52,25 +68,15 @@
     if (EqualRect(&outer, &client)) return;
 
     HDC windowDc = unpatched::GetWindowDC(window);
-    UniqueGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(windowDc, outer.right, outer.bottom));
-    if (bitmap) {
-        MemoryDc buffer(windowDc, bitmap.Get());
-        const bool bordered = (unpatched::GetWindowLongA(window, GWL_EXSTYLE) & EdgeStyles) ||
-                              (unpatched::GetWindowLongA(window, GWL_STYLE) & WS_BORDER);
-        if (bordered) {
-            BorderColours colours = ColoursOfState(window);
-            UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, skin.Colour(colours.pen)));
-            UniqueGdiObject<HBRUSH> fill(CreateSolidBrush(skin.Colour(colours.fill)));
-            HGDIOBJ oldPen = SelectObject(buffer.Get(), pen.Get());
-            HGDIOBJ oldBrush = SelectObject(buffer.Get(), fill.Get());
-            Rectangle(buffer.Get(), outer.left, outer.top, outer.right, outer.bottom);
-            SelectObject(buffer.Get(), oldBrush);
-            SelectObject(buffer.Get(), oldPen);
+    ExcludeClipRect(windowDc, client.left, client.top, client.right, client.bottom);
+    // Neither a missing DC (ERROR) nor a frame out of sight (NULLREGION) is drawn.
+    RECT visible;
+    if (GetClipBox(windowDc, &visible) > NULLREGION) {
+        if (HasBorder(window)) {
+            DrawBorder(windowDc, outer, ColoursOfState(window), skin);
         } else {
-            FillRect(buffer.Get(), &outer, skin.BackgroundBrush());
+            FillRect(windowDc, &outer, skin.BackgroundBrush());
         }
-        ExcludeClipRect(windowDc, client.left, client.top, client.right, client.bottom);
-        BitBlt(windowDc, 0, 0, outer.right, outer.bottom, buffer.Get(), 0, 0, SRCCOPY);
     }
     unpatched::ReleaseDC(window, windowDc);
 }
